In the global keys end-to-end tests, the step that presses Super+R and requires the Run dialog is written out in two tests, with the same failure text each time. The probe's command line is also put together by hand both in the configuration and in the text typed into the dialog. The two window searches in the fixture mix looking once with waiting, which makes them long for what they do. Please give each of these steps a single home, so that the tests read as their scenario. The keys sent, the expectations and the failure texts should stay as they are.

Two tests need the Run dialog, and both reach it with the same three statements: `screen.key("super+r")`, a call to `waitForRunDialog()`, and an `ASSERT_TRUE` with the text "Super+R opened no Run dialog". The fixture only owns the waiting part. The key that causes the dialog and the demand that it appears are left to each test, so a change to the shortcut or to the message has to be made twice. Neither test is really about that step: one goes on to type a command, the other to search for an entry.

A smaller repetition is the probe's command line. `SetUp` builds it as `screen.probe().string() + " matched\n"` for the configuration, and the typing test builds it as `screen.probe().string() + " keyed"`. Both mean the same thing, namely the probe script with one argument. That argument matters, because the probe names its record after it, and this is the name that the tests later pass to `waitForRecord`. This relation deserves one named place with a comment.

The third weakness is inside the fixture's two searches. `waitForRunDialog` declares an optional, fills it from a loop nested in a lambda, returns true or false from three levels of braces, and then returns the optional. `focusAnotherProgram` does a similar thing with a string: it fills `id` in a lambda, stores the wait's result in `shown`, and trims `id` afterwards. In both cases, a question about the present moment is tangled up with the loop that repeats it.

I separate the two concerns. `findRunDialog` looks at the program's windows once and returns the one titled "Run", or `std::nullopt`. `otherProgramWindow` runs the `xdotool search` once and returns the first id, or an empty string. Each wait then becomes a single expression that assigns the lookup's result and tests it. `ProbeScreen::waitForRecord` is written in the same way, so the form is already familiar in these tests.

For the shared step I add `openRunDialog`, which sends Super+R, waits, and makes the assertion itself. An `ASSERT_` macro needs a function that returns void, so the window cannot be the return value. I keep it in a member, `runDialog_`, next to `other_`. The alternative is to return the optional and leave the assertion in the tests, but then the message stays duplicated, and that is half of the repetition I want to remove. An output parameter would also work, yet the typing test does not use the window at all and would have to declare a variable for nothing.

A fatal assertion in a helper only leaves the helper, so this needs care. Without further measures, a test would go on to type into whatever window has the focus, and the match list test would dereference an empty optional. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. The comment on `openRunDialog` says so, because a future caller has to do the same. On a failure, the log names the helper's line with the known text, and GoogleTest adds a second entry for the line of the calling test.

As an example for the dialog, suppose that the program has two windows, the bar and one titled "Run". Today the lambda skips the bar, copies the second window into `dialog` and returns true. With the new functions, `findRunDialog` skips the bar and returns the second window, so `runDialog_` has a value and the wait ends. If the second window is a menu with another title, both forms keep polling, and the assertion fails once the wait runs out. Telling windows apart by title is the important part here, so its comment moves along with the comparison.

For the other program's window, take the search output "41\n42\n". At present `id` first holds that whole text, the wait ends because it is not empty, and the `substr` call cuts it to "41". Under the new lines, `otherProgramWindow` already returns "41", and this is what the wait tests and what `windowfocus` receives. With empty output, both versions see an empty string and try again. The one difference is output that begins with a newline: the present code would go on with an empty id, which any text contains, whereas the new code keeps waiting. I do not expect `xdotool` to print that, and the new behaviour is the stricter one.

The final focus check stays as it is, a search for `id` inside the output of `getwindowfocus`. Comparing for equality would be tempting, but it needs the trailing newline trimmed first, and it would change a check in a change that is only about structure. The reason for the substring search is currently explained in the comment above the trimming. As the trimming moves away, I put that explanation directly above the check.

The command line helper is a plain concatenation with a space. For the configuration, `probeCommand("matched") + "\n"` gives the script's path, a space, "matched" and a newline, exactly as the literal " matched\n" does now. For the dialog, `probeCommand("keyed")` gives the same text that is typed today. Quoting the path is not needed, since `ProbeScreen` creates its scratch directory under /tmp with a name that contains no spaces.

Order and lifetime need a brief look as well. `runDialog_` is a plain value that holds no display resource, so it can stand after `other_` without disturbing the rule that `other_` is destroyed before `screen`. It starts out empty for every test, because GoogleTest builds a new fixture object for each one. Within a test, every poll assigns it afresh, so a second call of `openRunDialog` could not pass on a window left over from an earlier one.

No new case is needed, since the existing tests exercise all the new helpers. What they have to keep pinning down is that two program windows show after Super+R, that the typed command leaves the record "keyed", and that the match list is looked up relative to the dialog that was found. Those expectations keep their values and their messages. The match list lookup now takes `*runDialog_`, which is safe because the wrapped call above it has already guaranteed a value.

@@ -21,7 +21,7 @@
         if (!fs::exists(kBinary)) GTEST_SKIP() << "the program is not built: " << kBinary;
         ASSERT_TRUE(screen.startDisplay()) << "Xvfb did not start";
         screen.writeConfiguration("[info]\nversion=1.10\n[menus]\n2=&Tools\n[MI]\nm20=&Probe Program\n[CL]\nm20=" +
-                                  screen.probe().string() + " matched\n");
+                                  probeCommand("matched") + "\n");
         ASSERT_TRUE(screen.startBar(screen.probeDirectory().string()));
         ASSERT_TRUE(focusAnotherProgram()) << "xmessage did not come up";
     }
@@ -35,41 +35,46 @@
             std::vector<std::string>{"xmessage", "-geometry", "+200+100", "another program"},
             std::map<std::string, std::string>{{"DISPLAY", screen.displayName()}}, screen.root() / "xmessage.log");
         std::string id;
-        // The lambda fills id by reference, so the last search result is still at hand after the
-        // wait.
-        const bool shown = waitUntil([&] {
-            id = screen.run("xdotool search --onlyvisible --class xmessage");
-            return !id.empty();
-        });
-        if (!shown) return false;
-        // The search prints one window id per line, and only the first is kept: "41\n42\n" becomes
-        // "41". The check below looks for the id inside the output, which may end in a newline of
-        // its own.
-        id = id.substr(0, id.find('\n'));
+        if (!waitUntil([&] { return !(id = otherProgramWindow()).empty(); })) return false;
         screen.run("xdotool windowfocus --sync " + id);
+        // The id is looked for inside the output, which may end in a newline of its own.
         return screen.run("xdotool getwindowfocus").find(id) != std::string::npos;
     }
 
-    std::optional<Window> waitForRunDialog() const
+    // The id of the other program's window, empty while none shows. The search prints one window
+    // id per line, and only the first is kept: "41\n42\n" becomes "41".
+    std::string otherProgramWindow() const
     {
-        std::optional<Window> dialog;
-        // Windows are told apart by title, so a menu that opened instead would not count as the
-        // dialog. The result stays empty if the wait runs out.
-        waitUntil([&] {
-            for (const Window& window : screen.programWindows()) {
-                if (screen.windowName(window) == "Run") {
-                    dialog = window;
-                    return true;
-                }
-            }
-            return false;
-        });
-        return dialog;
+        const std::string ids = screen.run("xdotool search --onlyvisible --class xmessage");
+        return ids.substr(0, ids.find('\n'));
+    }
+
+    // The probe with one argument, which is also the name of the record it writes.
+    std::string probeCommand(const std::string& argument) const { return screen.probe().string() + " " + argument; }
+
+    // Windows are told apart by title, so a menu that opened instead would not count as the dialog.
+    std::optional<Window> findRunDialog() const
+    {
+        for (const Window& window : screen.programWindows()) {
+            if (screen.windowName(window) == "Run") return window;
+        }
+        return std::nullopt;
+    }
+
+    // Super+R, and the wait for the dialog it opens. The assertion only leaves this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRunDialog()
+    {
+        screen.key("super+r");
+        waitUntil([&] { return (runDialog_ = findRunDialog()).has_value(); });
+        ASSERT_TRUE(runDialog_.has_value()) << "Super+R opened no Run dialog";
     }
 
     ProbeScreen screen;
     // Declared after screen and so destroyed before it, while the display's owner still exists.
     std::unique_ptr<ChildProcess> other_;
+    // The dialog that openRunDialog found, empty before that.
+    std::optional<Window> runDialog_;
 };
 
 TEST_F(GlobalKeysEndToEnd, SuperAloneOpensTheStartMenuAndAgainClosesIt)
@@ -94,11 +99,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(screen.programWindows().size(), 1u) << "Super+E opened something of the bar's";
 
-    screen.key("super+r");
-    const std::optional<Window> dialog = waitForRunDialog();
-    ASSERT_TRUE(dialog.has_value()) << "Super+R opened no Run dialog";
+    ASSERT_NO_FATAL_FAILURE(openRunDialog());
     EXPECT_EQ(screen.programWindows().size(), 2u) << "the bar and the dialog, no Start menu";
-    screen.type(screen.probe().string() + " keyed");
+    screen.type(probeCommand("keyed"));
     screen.key("Return");
     // The record proves that the keyboard went from the other program's window to the dialog.
     EXPECT_TRUE(screen.waitForRecord("keyed").has_value()) << "the dialog did not get the typed command";
@@ -108,12 +111,10 @@
 // Down and Enter run it as its menu item would.
 TEST_F(GlobalKeysEndToEnd, TypingPartOfAnEntrysNameListsItFirstAndEnterRunsIt)
 {
-    screen.key("super+r");
-    const std::optional<Window> dialog = waitForRunDialog();
-    ASSERT_TRUE(dialog.has_value()) << "Super+R opened no Run dialog";
+    ASSERT_NO_FATAL_FAILURE(openRunDialog());
     screen.type("prob");
     // Down is sent only once the list is up, as it has to move into the list.
-    ASSERT_TRUE(screen.waitForMatchList(*dialog).has_value()) << "no match list came up";
+    ASSERT_TRUE(screen.waitForMatchList(*runDialog_).has_value()) << "no match list came up";
     screen.key("Down");
     screen.screenshot("run-dialog-matches");
     screen.key("Return");
